The test that plays a movie with sound is timing-dependent. It expects the movie to be still playing after a run of sleeps, but the clip is so short that a loaded or slow machine can reach its end first. The play rate is then zero and a correct program fails. The test should tolerate ordinary delays and still check that playback advances, runs at normal speed and stops at the end.

The playing test makes a one-second clip, starts it at rate 0x10000 and then idles the controller eight times, with a 40 ms sleep before each idle. Only after that does it read the play rate and expect 0x10000. The controller advances a playing movie by the clock, so the test relies on the eight rounds finishing within one second. The sleeps alone take at least 320 ms, which leaves at most 680 ms for oversleeping and for whatever work each idle does.

Suppose each round takes 130 ms instead of 40 ms. The eight rounds then last 1040 ms, the clip is over, and mcActionGetPlayRate answers 0. The movie's time has moved, so EXPECT_GT passes, but the rate check fails although the program did the right thing. With the new lines, the same machine sees the time move at the first idle that finds it changed, and the rate is read immediately, well before the end. On a fast machine both forms read 0x10000.

The fixed number of rounds is the main cause, because nothing needs eight of them: the check only asks whether the time is later than start. I therefore wait for that condition and read the rate as soon as it holds. test_env::wait_for already polls every 50 ms up to a limit and gives back the last answer, so it fits better than another hand-written loop. I also make the clip two seconds long, so that even a single stall of 1.5 seconds still leaves the movie playing. The sine source has to grow with the picture, because -shortest would otherwise cut the file back to one second. A stall longer than the whole clip could still defeat the rate check, but skipping the check in that case would weaken it, and I prefer to keep it unconditional.

The wait for the end has to change as well. Its 40 rounds of 50 ms guarantee only two seconds of sleeping, which is too tight for a two-second clip. A ten-second limit through the same helper leaves ample room and costs nothing in a good run, since the wait ends as soon as the rate is 0. The price is about one more second of playing. The loops hold the file's uses of std::this_thread and std::chrono, so the thread and chrono headers go with them.

The test must still pin down the same four facts: the time moves past start, the rate while playing is 0x10000, the rate becomes 0 by itself, and the movie then rests at GetMovieDuration. That last comparison reads the duration from the movie, so it holds for the longer clip as it stands. If playback never advances or never stops, the matching wait runs out after ten seconds and fails with a message saying which of the two went wrong.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <set>
 
 #include "backends/other/still_in.h"
@@ -130,30 +128,34 @@
 
 TEST_F(SourceWindowOnScreen, PlaysAMovieWithSoundFrameByFrame) {
   const std::string path = make("sound.mov",
-                                "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi "
-                                "-i sine=frequency=440:duration=1 -c:v png -c:a pcm_s16be -shortest");
+                                "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi "
+                                "-i sine=frequency=440:duration=2 -c:v png -c:a pcm_s16be -shortest");
   ASSERT_EQ(open(path), noErr);
   ASSERT_NE(g_win_in.controller, nullptr);
   ASSERT_EQ(MCDoAction(g_win_in.controller, mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000))), noErr);
   const TimeValue start = MCGetCurrentTime(g_win_in.controller, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  auto idle_and_get_time = [] {
     EventRecord idle{};
     win_in_controller_event(&idle);
-  }
-  const TimeValue later = MCGetCurrentTime(g_win_in.controller, nullptr);
-  EXPECT_GT(later, start);
-  Fixed rate = 0;
-  MCDoAction(g_win_in.controller, mcActionGetPlayRate, &rate);
-  EXPECT_EQ(rate, 0x10000);
+    return MCGetCurrentTime(g_win_in.controller, nullptr);
+  };
+  auto play_rate = [] {
+    Fixed rate = 0;
+    MCDoAction(g_win_in.controller, mcActionGetPlayRate, &rate);
+    return rate;
+  };
+  // The movie runs by the clock, so its rate is read as soon as it has moved: a slow
+  // machine must not reach the end first.
+  EXPECT_TRUE(test_env::wait_for([&] { return idle_and_get_time() > start; }, 10)) << "the movie does not advance";
+  EXPECT_EQ(play_rate(), 0x10000);
   // Played past the end the movie stops on its last frame.
-  for (int i = 0; i < 40 && rate != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EventRecord idle{};
-    win_in_controller_event(&idle);
-    MCDoAction(g_win_in.controller, mcActionGetPlayRate, &rate);
-  }
-  EXPECT_EQ(rate, 0);
+  EXPECT_TRUE(test_env::wait_for(
+      [&] {
+        idle_and_get_time();
+        return play_rate() == 0;
+      },
+      10))
+      << "the movie does not stop";
   EXPECT_EQ(MCGetCurrentTime(g_win_in.controller, nullptr), GetMovieDuration(g_win_in_source.movie));
 }
 
